The dialog tests put only one question to a real system message box: a yes/no question whose Yes button is pressed. OK, No, Cancel and closing the box are never tried on a real window, and nothing checks which buttons that window offers. Please cover the confirmation, yes/no and yes/no/cancel questions in real boxes. Press every button each of them has, and also close the two that have a Cancel button. Check the offered buttons and the answer each time, and keep the checks that the present Yes case makes.

ARealQuestionAnsweredYes is the test that opens a real window. It calls VApplication::DialogYesNo on the test's thread while a watcher thread looks for the box, reads its text and posts a WM_COMMAND carrying IDYES. It then checks that the post succeeded, that the answer is 0, that the text arrived intact and that no box is left behind. The test is sound, but it exercises one button of one kind of question.

The other outcomes are tested by a table in which each row carries a style, such as 0x1001 for a confirmation, and the button id that a fake box returns. That proves how an id becomes an answer. It cannot prove that Windows, given that style, shows the expected buttons, or that a user who presses them or closes the window produces the expected id. If a style constant were wrong in both the library and the table, the fake would accept it without complaint.

The header for the dialog back end documents the styles as 0x1001 for OK and Cancel, 0x1004 for Yes and No, and 0x1003 for Yes, No and Cancel. Those promises concern the real window, so a real window is the right place to check them. I want the whole set of real outcomes there: both buttons of a confirmation, both of a yes/no question, all three of a yes/no/cancel question, and closing wherever Windows allows it.

The simplest approach would be to copy the existing test once per outcome, but that would repeat the watcher, its time limit and its repeat interval nine times. Another option is a loop around the present body. I prefer to turn the body into a function, AskInRealBox, which takes one RealQuestion. The synchronisation then stays in one place almost as it is, and the new test is only a table and a short loop.

Both tables need the same three wrappers that bring bool and int32_t answers to int. Today confirm, yesNo and yesNoCancel are lambdas local to the fake-box test. I move them to namespace scope with the same names, so the rows of the existing table keep working as written. The comment about the differing meanings moves with them, because it matters to both tables: 1 means OK for a confirmation, but No for a yes/no question.

A RealQuestion holds a name for the failure message, the wrapper to call, the buttons the box must offer, the button to press and the expected answer. A press value of 0 means closing the window. Zero is not the id of any message box button, so it cannot collide with a real one, and it keeps closing in the same table as the presses.

Posting moves into AnswerBox. For a button it posts the same WM_COMMAND as now, with the id and the control's handle taken from its argument instead of a fixed IDYES. For 0 it posts WM_CLOSE. Both are posted rather than sent, for the reason the present comment gives: the watcher must not wait for the dialog to handle the message. The watcher still combines the result with pressed, so a later post that fails because the box has just closed cannot erase an earlier success.

Closing is meaningful only where the box has a Cancel button, because Windows then reports IDCANCEL. A plain yes/no box has its close button disabled, and closing it would leave the question unanswered. The table therefore has no closed row for yes/no, and a comment says why, so that nobody adds one later and gets a test that hangs.

Pressing alone is a weak check of the button set. The message carries an id, and the dialog might accept an id for which it has no button, in which case a wrong style could slip through. The watcher therefore also asks GetDlgItem for IDOK, IDCANCEL, IDYES and IDNO, and records the ids that exist. The comparison with the expected list is exact, so it catches an extra button as well as a missing one.

The list is gathered in the same block as the text, which runs while shownText is still empty. If the first read ever gave an empty text, that block would run again and append every id a second time. I clear the vector just before filling it, so a repeated read gives the same list as a single one. The ids always come in the order the loop asks for them, which is why the three-button list in the table starts with IDCANCEL.

Take a yes/no/cancel question that the user closes. Under the present lines no real box of that kind is ever opened, since the only real question is DialogYesNo with IDYES and the expected answer 0. Under the new lines the watcher records IDCANCEL, IDYES and IDNO, and posts WM_CLOSE. The box ends with IDCANCEL, and DialogYesNoCancel must return 2. For a yes/no question with No pressed, the recorded buttons are IDYES and IDNO, the posted id is IDNO, and the answer must be 1.

The threading argument has to remain true with one more variable. The new vector is written only by the watcher and read after the join, exactly like shownText and pressed, so it needs no lock. The question itself is now read by both threads, but neither writes to it. I reword the comment to say that done is the only thing changed while both threads use it, because the old wording, that nothing else is shared, would no longer hold.

Running nine boxes in a row makes clean separation important. Each call begins with the existing ASSERT_EQ that no "Confirm:" box is open, and ends with the matching EXPECT_EQ. Each watcher is joined before the next question starts, so an old watcher cannot answer a new box. ASSERT_EQ needs a function returning void, which AskInRealBox is. If it fails, it leaves only that call, and the next row makes the same check before it opens anything.

Every check of the old test survives inside the function, and the row for yes/no with Yes repeats its case, so nothing is lost when the old test name goes. SCOPED_TRACE names the failing row. The extra time should be small, because the first press is due as soon as the box is found. The comment at the top still speaks of one real question and its Yes button, so it has to change as well.

@@ -1,7 +1,7 @@
 // Alerts and questions on Windows: what each puts in the message box
 // (text, caption, style, owner), how the pressed button becomes the answer,
-// the focus given back afterwards, and one real question answered by a
-// watcher that presses its Yes button.
+// the focus given back afterwards, and real questions answered by a watcher
+// that presses each of their buttons or closes them.
 
 #include "TraceFixture.h"
 
@@ -87,6 +87,13 @@
     void* m_old;
 };
 
+// The wrappers bring the different return types to int so that one table serves them all. The
+// meaning still differs: a confirmation gives 1 for OK, while the yes/no questions give 0 for Yes,
+// 1 for No and 2 for Cancel.
+const auto confirm = [](const char* text) { return VApplication::ConfirmationDialog(text) ? 1 : 0; };
+const auto yesNo = [](const char* text) { return static_cast<int>(VApplication::DialogYesNo(text)); };
+const auto yesNoCancel = [](const char* text) { return static_cast<int>(VApplication::DialogYesNoCancel(text)); };
+
 class Dialogs : public win32apptest::TraceFixture
 {
 protected:
@@ -112,12 +119,6 @@
         int pressed;
         int answer;
     };
-    // The wrappers bring the different return types to int so that one table serves them all. The
-    // meaning still differs: a confirmation gives 1 for OK, while the yes/no questions give 0 for
-    // Yes, 1 for No and 2 for Cancel.
-    const auto confirm = [](const char* text) { return VApplication::ConfirmationDialog(text) ? 1 : 0; };
-    const auto yesNo = [](const char* text) { return static_cast<int>(VApplication::DialogYesNo(text)); };
-    const auto yesNoCancel = [](const char* text) { return static_cast<int>(VApplication::DialogYesNoCancel(text)); };
     const Case cases[] = {
         {"confirmation OK", confirm, 0x1001, IDOK, 1},
         {"confirmation Cancel", confirm, 0x1001, IDCANCEL, 0},
@@ -250,16 +251,41 @@
     return search.found;
 }
 
-TEST_F(Dialogs, ARealQuestionAnsweredYes)
+// One question put to the system's own message box.
+struct RealQuestion
+{
+    const char* name;
+    std::function<int(const char*)> ask;
+    // All the buttons the box must offer, in the order the watcher looks for them.
+    std::vector<int> buttons;
+    // The id of the button to press; 0 closes the box instead.
+    int press;
+    int answer;
+};
+
+// Presses a button of the box, or closes the box when the id is 0. True when the message was
+// posted.
+bool AnswerBox(HWND box, int press)
+{
+    // Posted and not sent, so the watcher does not wait for the dialog to handle it.
+    if (press == 0)
+        return ::PostMessageW(box, WM_CLOSE, 0, 0) != 0;
+    return ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(box, press))) != 0;
+}
+
+// Asks in a real box that a watcher answers, and checks both the box and the answer.
+void AskInRealBox(const RealQuestion& question)
 {
     // A box left open from before would be pressed by the watcher in place of the new one.
     ASSERT_EQ(nullptr, FindQuestionBox());
-    // Only this flag is shared while both threads run. shownText and pressed are written by the
-    // watcher alone and read here after the join, so they need no lock.
+    // Only this flag is changed while both threads use it. shownText, buttons and pressed are
+    // written by the watcher alone and read here after the join, so they need no lock.
     std::atomic<bool> done{false};
     std::string shownText;
+    std::vector<int> buttons;
     bool pressed = false;
-    // Waits for the box, reads its text and presses Yes, again while the box
+    // Waits for the box, reads its text and buttons and answers it, again while the box
     // stays up; the limit only guards against a box that never appears.
     std::thread watcher([&] {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -272,14 +298,17 @@
                     wchar_t text[256] = {0};
                     ::GetDlgItemTextW(found, 0xFFFF, text, 256);
                     shownText = Narrow(text);
+                    // Emptied first, as an empty text makes the watcher read the box again.
+                    buttons.clear();
+                    for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+                        if (::GetDlgItem(found, id) != nullptr)
+                            buttons.push_back(id);
+                    }
                 }
                 if (std::chrono::steady_clock::now() >= nextPress) {
-                    // Posted and not sent, so the watcher does not wait for the dialog to handle
-                    // it. The or with pressed keeps an earlier success if a later post fails
-                    // because the box has just closed.
-                    pressed = ::PostMessageW(found, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                                             reinterpret_cast<LPARAM>(::GetDlgItem(found, IDYES))) != 0 ||
-                              pressed;
+                    // The or with pressed keeps an earlier success if a later post fails because
+                    // the box has just closed.
+                    pressed = AnswerBox(found, question.press) || pressed;
                     nextPress = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                 }
             }
@@ -288,14 +317,39 @@
     });
     // This blocks the test's thread until the box closes, so the press has to come from the
     // watcher.
-    const int32_t answer = VApplication::DialogYesNo("Replace \xE2\x80\x9CKick\xE2\x80\x9D?");
+    const int answer = question.ask("Replace \xE2\x80\x9CKick\xE2\x80\x9D?");
     // Set before the join, or the watcher would go on searching until its 60 seconds ran out.
     done.store(true);
     watcher.join();
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(0, answer);
+    EXPECT_EQ(question.answer, answer);
     EXPECT_EQ("Replace \xE2\x80\x9CKick\xE2\x80\x9D?", shownText);
+    EXPECT_EQ(question.buttons, buttons);
     EXPECT_EQ(nullptr, FindQuestionBox());
+}
+
+TEST_F(Dialogs, ARealQuestionIsAnsweredByEachButtonAndByClosing)
+{
+    const std::vector<int> okCancel = {IDOK, IDCANCEL};
+    const std::vector<int> yesOrNo = {IDYES, IDNO};
+    const std::vector<int> allThree = {IDCANCEL, IDYES, IDNO};
+    // The yes/no question has no closed case: without a Cancel button Windows disables the box's
+    // close button, and the question would stay unanswered.
+    const RealQuestion questions[] = {
+        {"confirmation OK", confirm, okCancel, IDOK, 1},
+        {"confirmation Cancel", confirm, okCancel, IDCANCEL, 0},
+        {"confirmation closed", confirm, okCancel, 0, 0},
+        {"yes/no Yes", yesNo, yesOrNo, IDYES, 0},
+        {"yes/no No", yesNo, yesOrNo, IDNO, 1},
+        {"yes/no/cancel Yes", yesNoCancel, allThree, IDYES, 0},
+        {"yes/no/cancel No", yesNoCancel, allThree, IDNO, 1},
+        {"yes/no/cancel Cancel", yesNoCancel, allThree, IDCANCEL, 2},
+        {"yes/no/cancel closed", yesNoCancel, allThree, 0, 2},
+    };
+    for (const RealQuestion& question : questions) {
+        SCOPED_TRACE(question.name);
+        AskInRealBox(question);
+    }
 }
 
 } // namespace
